Requests from the service client do not say which program sent them: no User-Agent header is set, so the service cannot tell one client version or operating system from another when it looks into a failure. Requests should name the application, its version when it has one, and the operating system with its version. The header must stay well formed whatever the application is called.

makeRequest assembles the headers of a request: it sets Accept to application/json and, when the call is authorized and a token is held, adds Authorization. Nothing there names the sender. The transfer layer documents its headers as sent as given, so it probably adds no User-Agent of its own, and the service sees an anonymous client. That is awkward because what helps most when sorting out a failure is which release, on which system, sent the request.

I set the header in makeRequest, right after Accept, and independently of the authorized flag. Login goes through jsonRequest without the token, and a failed sign-in is just as worth identifying as any other call. Setting the header in each operation would be repetitive and easy to forget. A setter on the client would need a new declaration and would ask every creator of a client to supply something Qt already knows through QCoreApplication::applicationName() and applicationVersion(). The live-audio socket takes its own request, so I leave it outside this change.

The name and version are free text, while a User-Agent product is made of tokens, which allow only ASCII letters, digits and a short set of marks. A space would split the name in two, and an accented letter has no place in a token. I therefore trim the text and turn every other character into a hyphen. With the name "Voice Notes" and version "2.1" on Fedora 40, a request today has no User-Agent at all; afterwards it carries "Voice-Notes/2.1 (fedora 40)". With the name "notes" and no version on Debian 12, the value becomes "notes (debian 12)", without a dangling slash. If the name is empty after trimming, I leave the header out, since a value that starts with a slash or a bracket would be malformed.

The system part comes from QSysInfo::productType() and productVersion(). On Linux these may read the release file, and requests are probably built on the interface thread, so I compute that part once per process. The system does not change while the program runs. The application name and version can still be set after the first request, so I read them each time instead of freezing the first answer. QSysInfo answers "unknown" for what it cannot determine, which is still a valid token and needs no special case.

A test should set the application name and version, send one authorized and one unauthorized request to the fake service, and compare the User-Agent that arrives. It should also cover a name with a space, a name with a non-ASCII letter, and an empty version, and restore the application's values afterwards. Accept and Authorization keep their present values and conditions. One thing still has to be checked: whether an existing test compares a complete list of request headers, because such a list would now have one more entry.

@@ -2,10 +2,12 @@
 
 #include <quilletkit/Json.h>
 
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,38 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// `text` as one token of a header: a character a token may not hold (a space,
+// a bracket, anything outside ASCII) becomes a hyphen.
+QByteArray headerToken(const QString &text)
+{
+    static constexpr QLatin1StringView marks("!#$%&'*+-.^_`|~");
+    const QString trimmed = text.trimmed();
+    QByteArray token;
+    token.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        const bool allowed = c.unicode() < 0x80 && (c.isLetterOrNumber() || marks.contains(c));
+        token += allowed ? char(c.unicode()) : '-';
+    }
+    return token;
+}
+
+// "name/version (system version)", so the service can tell which client sent a
+// request; empty when the application has no name.
+QByteArray userAgent()
+{
+    // Finding the system may read files, and it stays the same while we run.
+    static const QByteArray system
+        = headerToken(QSysInfo::productType()) + ' ' + headerToken(QSysInfo::productVersion());
+    QByteArray agent = headerToken(QCoreApplication::applicationName());
+    if (agent.isEmpty())
+        return agent;
+    const QByteArray version = headerToken(QCoreApplication::applicationVersion());
+    if (!version.isEmpty())
+        agent += '/' + version;
+    agent += " (" + system + ')';
+    return agent;
 }
 
 QByteArray encodeQueryPart(const QString &text)
@@ -114,6 +148,8 @@
     request.url = url;
     request.method = std::move(method);
     request.setHeader("Accept", "application/json");
+    if (const QByteArray agent = userAgent(); !agent.isEmpty())
+        request.setHeader("User-Agent", agent);
     if (authorized && m_token)
         request.setHeader("Authorization", "Bearer " + m_token->toUtf8());
     request.timeout = m_timeout;
